A module that sets its factory vendor but leaves the class vendor empty is described to hosts with a class that has no maker. Such a class should show the module's vendor instead, so hosts that sort plug-ins by vendor list it properly.

MakeClassInfo fills the class description field by field, and the vendor field is copied straight from info.classVendor. Vst3ModuleInfo carries two vendor texts, vendor for the factory and classVendor for the one class, and nothing connects them at this point. If a module fills in only vendor, the class record ends up with an empty vendor, even though the same Vst3ModuleInfo holds a usable one. A host that reads the vendor from the class rather than from the factory then has nothing to show.

I want the choice made where the class description is built, because both texts are at hand there and the registered record will already hold the right vendor. The alternative is to substitute the vendor later, when the factory answers a query. That would probably have to be repeated for the 8-bit and UTF-16 class records, and it would put module policy into a general-purpose factory class. Asking each plug-in to repeat its vendor would work too, but it leaves the same omission possible in the next module. A small helper in the anonymous namespace keeps the rule in one place and adds nothing to the header.

With vendor "Module Maker" and classVendor "", the class vendor is "" today and becomes "Module Maker". With vendor "Module Maker" and classVendor "Class Maker", it is "Class Maker" both before and after, so a module that deliberately names a different maker for its class keeps it. A null classVendor counts as absent, just like an empty one. A text of only spaces counts as given, since I do not want to second-guess what a module writes. If vendor is empty as well, the class vendor stays empty.

The two destination fields are both 64 bytes, so the borrowed text is cut no shorter in the class record than in the factory record. A test should pin down the empty, null and distinct classVendor cases through MakeClassInfo, and check that the neighbouring subCategories and version fields are unaffected.

@@ -37,6 +37,14 @@
     if (gPluginFactory == static_cast<IPluginFactory*>(this)) gPluginFactory = nullptr;
   }
 };
+
+// The vendor text that describes the module's class: the class's own vendor when the module gives
+// one, otherwise the vendor of the whole module. A null or empty class vendor counts as not given.
+const char* ClassVendorText(const Vst3ModuleInfo& info)
+{
+  const bool hasOwnVendor = info.classVendor != nullptr && info.classVendor[0] != '\0';
+  return hasOwnVendor ? info.classVendor : info.vendor;
+}
 } // namespace
 
 void FormatClassVersion(int versionWord, char* out, int outSize)
@@ -70,7 +78,8 @@
   CopyToField(classInfo.name, sizeof(classInfo.name), info.className);
   classInfo.classFlags = info.classFlags;
   CopyToField(classInfo.subCategories, sizeof(classInfo.subCategories), info.subCategories);
-  CopyToField(classInfo.vendor, sizeof(classInfo.vendor), info.classVendor);
+  // Hosts may list plug-ins by the class's vendor, so it falls back to the module's.
+  CopyToField(classInfo.vendor, sizeof(classInfo.vendor), ClassVendorText(info));
   char version[PClassInfo2::kVersionSize];
   FormatClassVersion(info.versionWord, version, sizeof(version));
   CopyToField(classInfo.version, sizeof(classInfo.version), version);
